An open drop-down pop-up closes when its edit's top-level window is moved or sized, but not when that window is merely hidden, or when a panel or page holding the edit is hidden. The pop-up can then stay on screen although the edit it belongs to is gone from view. Watched pop-ups should also close when any window containing their edit, from its parent up to the top-level window, is hidden. While the watch is already closing a pop-up, a further move, size or hide must not ask for that closing again. Closing on moves and sizes otherwise stays as it is.

The watch exists so that a pop-up does not stay where its edit used to be. Today it acts on one kind of event: TopWindowHookProc looks at WM_WINDOWPOSCHANGED, drops every window that has WS_CHILD in its style, and then requires that SWP_NOMOVE or SWP_NOSIZE is absent from the flags. Only then does it go through the watches and call Close for each one whose edit has that window as its GA_ROOT.

Hiding fails these tests in two ways. Take a top-level window that is hidden without being moved, with flags SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE, which add up to 0x0083. The style test passes, but both no-move and no-size are set, so the condition is false and no watch is asked. The pop-up is a window of its own, so unless something else closes it, it stays on the screen.

The second case is a panel or tab page inside the form. The same flags 0x0083 arrive for a window with WS_CHILD, and the hook gives up at the style test before it reads the flags at all. Even if it got past that test, the comparison with GetAncestor(Edit, GA_ROOT) would not match, because the panel is not the root. So both the filter and the comparison have to learn about windows between the edit and its top-level window.

I want to keep the existing rule for moves and sizes exactly as it is and put hiding beside it. Simply dropping the WS_CHILD test and matching any window around the edit would be the shortest change, but then any layout pass that resizes a panel around the edit would close the pop-up. That is a much larger change in behaviour than is wanted, and opening a drop-down could itself probably trigger such a layout. A hidden container has no such ambiguity: the edit cannot be seen, so its pop-up has nothing to belong to.

I therefore classify the message first. WindowChangeOf returns Placed for a top-level window whose position or size changed, Hidden for any window whose flags contain SWP_HIDEWINDOW, and Nothing otherwise. The order matters when one call both moves and hides a top-level window, for instance with flags 0x0081, where only SWP_NOSIZE accompanies SWP_HIDEWINDOW. The present lines close the pop-up there through the move, and testing Placed first keeps that result, including for an edit that is its own root.

Then each watch is compared according to the kind of change. For Placed, the test remains that the edit's GA_ROOT equals the window. For Hidden, IsAround starts at the edit and climbs with GA_PARENT until it reaches the root, answering true as soon as it meets the hidden window. It stops at the root, so it does not climb on to the desktop, and a null handle ends the loop as well.

With a form F, a panel P in it and an edit E in P, the effect is easy to follow. Flags 0x0083 for P give Hidden; the climb from E reaches P in the first step and Close runs. The same flags for F reach P, then F, and Close runs too. A second panel Q next to P gives Hidden as well, but the climb sees only P and F, so the pop-up of E stays open. Under the present lines none of these three messages calls Close.

I leave the edit's own hiding out of the comparison. The edit is the window that receives that message, so it can react to it itself, whereas it receives nothing when a window further out is hidden. There is also a practical reason: an in-place editor may well hide its edit while it is finishing a drop-down, and a Close from the hook in the middle of that could interfere with the value being accepted. Starting the comparison at the parent avoids that.

Hiding makes nesting more likely than moving did. A Close that runs because the form is hidden can probably reach application code, and that code may hide a panel around the same edit. The inner message would come back into the hook and call Close again while the first call is still on the stack. Callers supply Close as something that closes the pop-up when one is open, but whether each of them already counts the pop-up as closed halfway through its own work is not something the hook should depend on.

So the hook keeps the keys of the watches whose Close it is running and skips those. The mark is set by TClosingScope, whose destructor removes it, so an exception from Close does not leave the watch silenced for good. This applies to moves as well: a move that happens inside a running Close no longer asks for a second one. That is a small difference from today, but the running call is already doing the work. Other watches are unaffected, because the mark is per key, and a nested pass may still close their pop-ups.

Keys are object addresses in the callers, which pass this. If Close ends the watch and destroys the object, a new object could in principle start watching at the same address before the outer call returns. For that reason kxUnwatchTopWindowMoves also forgets the mark, so the new watch is live at once. The scope's destructor then finds nothing to remove, which is harmless because it removes by key instead of popping the last entry.

The loop still runs over a copy of the list and still checks IsWatched before it touches a callback, which covers watches that end during the pass. The edit's handle is still asked for only after that check, and an edit without a handle is skipped. For unrelated messages the cost stays at a comparison of the message number. For WM_WINDOWPOSCHANGED the climb happens only when something is hidden, and it is as long as the nesting of the edit's parents.

The function names and signatures stay, so callers such as the lookup tree view edit and the in-place drop-down get the new behaviour without being touched. The name kxWatchTopWindowMoves now says less than the function does, but renaming it would break those callers, so a comment at its definition states when Close runs. The comment at the top also has to change, since it describes the watch as reacting to top-level moves alone and lists its shared state.

One thing to check is that hiding through the window manager's show call arrives as WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW set, which I expect to be so. A test should watch an edit inside a panel on a form and count calls of Close: one after hiding the panel, one after hiding the form, none after hiding a sibling panel, none after moving the panel, and still one after moving the form. A further case should have Close itself hide the panel and find that it ran only once.

@@ -1,9 +1,10 @@
 /*
  * Geometry, painting and text helpers for the frame of a sizeable drop-down, followed by a watch
- * that closes open pop-ups when their top-level window moves. The two painting functions receive a
- * strip in R and narrow it to the button or grip, so the caller learns where that stands. The
- * watch keeps shared state: a list of watches and one thread hook, installed with the first watch
- * and removed with the last. The list has no lock, so watching and unwatching belong on one
+ * that closes open pop-ups when their top-level window is moved or sized, or when a window around
+ * their edit is hidden. The two painting functions receive a strip in R and narrow it to the
+ * button or grip, so the caller learns where that stands. The watch keeps shared state: a list of
+ * watches, the keys of those it is closing right now, and one thread hook, installed with the
+ * first watch and removed with the last. None of it has a lock, so watching and unwatching belong on one
  * thread.
  */
 #include "treechart/dropdownhelpers.h"
@@ -127,30 +128,85 @@
 };
 std::vector<TTopWindowWatch> gTopWindowWatches;
 HHOOK gTopWindowHook = nullptr;
+// The keys of the watches whose Close was called by the hook and has not returned yet.
+std::vector<const void*> gClosingKeys;
+
+bool IsClosing(const void* Key) {
+  return std::find(gClosingKeys.begin(), gClosingKeys.end(), Key) != gClosingKeys.end();
+}
+
+void ForgetClosing(const void* Key) {
+  gClosingKeys.erase(std::remove(gClosingKeys.begin(), gClosingKeys.end(), Key), gClosingKeys.end());
+}
+
+// Marks a watch as closing while its Close runs; the mark goes away also when Close throws.
+struct TClosingScope {
+  const void* Key;
+  explicit TClosingScope(const void* AKey) : Key(AKey) { gClosingKeys.push_back(Key); }
+  ~TClosingScope() { ForgetClosing(Key); }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+};
 
 bool IsWatched(const void* Key) {
   return std::any_of(gTopWindowWatches.begin(), gTopWindowWatches.end(),
                      [Key](const TTopWindowWatch& W) { return W.Key == Key; });
 }
 
+// Placed: a top-level window was moved or sized. Hidden: any window, child or not, was hidden.
+enum class TWindowChange { Nothing, Placed, Hidden };
+
+TWindowChange WindowChangeOf(const CWPSTRUCT& M) {
+  if (M.message != WM_WINDOWPOSCHANGED) return TWindowChange::Nothing;
+  const auto* wp = reinterpret_cast<const WINDOWPOS*>(M.lParam);
+  if (!wp) return TWindowChange::Nothing;
+  // Tested first, so a top-level window moved and hidden in one call counts as moved.
+  if (!(GetWindowLongA(M.hwnd, GWL_STYLE) & WS_CHILD) &&
+      (!(wp->flags & SWP_NOMOVE) || !(wp->flags & SWP_NOSIZE)))
+    return TWindowChange::Placed;
+  return wp->flags & SWP_HIDEWINDOW ? TWindowChange::Hidden : TWindowChange::Nothing;
+}
+
+// Whether Outer is one of the windows around Edit, from its parent up to its top-level window.
+// Edit itself does not count: it gets the message of its own hiding and can act on it.
+bool IsAround(HWND Outer, HWND Edit) {
+  const HWND Root = GetAncestor(Edit, GA_ROOT);
+  for (HWND Step = Edit; Step && Step != Root;) {
+    Step = GetAncestor(Step, GA_PARENT);
+    if (Step == Outer) return true;
+  }
+  return false;
+}
+
+// Whether a change of Window takes Edit away from under its pop-up.
+bool TakesAway(TWindowChange Change, HWND Window, HWND Edit) {
+  if (Change == TWindowChange::Placed) return GetAncestor(Edit, GA_ROOT) == Window;
+  return Change == TWindowChange::Hidden && IsAround(Window, Edit);
+}
+
 LRESULT TopWindowHookProc(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(LParam);
-  if (Code == HC_ACTION && m && m->message == WM_WINDOWPOSCHANGED &&
-      !(GetWindowLongA(m->hwnd, GWL_STYLE) & WS_CHILD))
-    if (const auto* wp = reinterpret_cast<const WINDOWPOS*>(m->lParam);
-        wp && (!(wp->flags & SWP_NOMOVE) || !(wp->flags & SWP_NOSIZE)))
+  if (Code == HC_ACTION && m)
+    if (const TWindowChange Change = WindowChangeOf(*m); Change != TWindowChange::Nothing)
       // A copy: a closing may end or start other watches.
       for (const TTopWindowWatch& W : std::vector(gTopWindowWatches)) {
         // A Close called earlier in this pass may have ended this watch, and its callbacks must
         // then not run.
         if (!IsWatched(W.Key)) continue;
+        // A Close may itself hide or move windows and so come back here; the call that is already
+        // running finishes the pop-up.
+        if (IsClosing(W.Key)) continue;
         const HWND Edit = W.Window();
-        if (Edit && GetAncestor(Edit, GA_ROOT) == m->hwnd) W.Close();
+        if (!Edit || !TakesAway(Change, m->hwnd, Edit)) continue;
+        const TClosingScope Closing(W.Key);
+        W.Close();
       }
   return CallNextHookEx(gTopWindowHook, Code, WParam, LParam);
 }
 }  // namespace
 
+// Close runs when the top-level window of the edit is moved or sized, and also when that window or
+// any window between it and the edit is hidden. It is not called again while it runs.
 void kxWatchTopWindowMoves(const void* Key, std::function<HWND()> Window, std::function<void()> Close) {
   // A key already watched keeps its first callbacks.
   if (IsWatched(Key)) return;
@@ -160,6 +216,9 @@
 }
 
 void kxUnwatchTopWindowMoves(const void* Key) {
+  // A Close may end its own watch, and a new one may start under the same key before that Close
+  // returns; the new watch must not pass for one that is closing.
+  ForgetClosing(Key);
   gTopWindowWatches.erase(std::remove_if(gTopWindowWatches.begin(), gTopWindowWatches.end(),
                                          [Key](const TTopWindowWatch& W) { return W.Key == Key; }),
                           gTopWindowWatches.end());
